When ProcitajStablo rejects a text, the constants it met before the fault stay in the caller's PrimljeneKonstante. That table holds its entries for as long as it lives, so a search that keeps one table for the trees it receives also collects constants that belong to no tree. Reading should be all or nothing: a rejected text must leave the table as it was. The same texts must be accepted and rejected as today, an accepted text must give the same tree, and the written form must not change.

ProcitajStablo reads a text and builds the tree in a single pass. For each token, procitaj asks vrstaTokena for the kind, allocates a Cvor, and then recurses for the operands. Whether the text is a whole tree is only known at the very end: an operand can be missing deep in the recursion, or text can be left over after the root is complete.

Nodes are handled correctly on failure, because each level deletes what it has built and returns nullptr. The constant table is not. For a token that starts with '#', vrstaTokena calls primljene.vrsta as soon as broj accepts the number, and by its header that call creates a kind and keeps it as long as the table lives. Nothing takes the kind back when a later token turns out to be wrong.

Take "2 #1.5", where index 2 names a two-operand operator. Today procitaj makes the operator node, then a constant node whose kind for 1.5 has just been put into the table. The second operand finds p at the end of the text and gives nullptr, so the nodes are deleted and the caller gets nullptr, but 1.5 stays in the table. The text "#1.5 x" ends the same way by another route: the root is built successfully, p is 5 while the text has 6 characters, and ProcitajStablo deletes the tree without touching the table.

The header describes the table as the constant kinds of trees read from other processes. A kind left behind by a rejected text belongs to no such tree. The code under src/nagibar passes a table called primljene when it reads a received tree, and that table probably lives as long as the search does, so leftovers would accumulate there. Each one is small, but the caller has no means of finding or dropping them.

One way out is to undo: remember which kinds a read has created and remove them when it fails. That needs PrimljeneKonstante to offer removal, which its header does not, and it must separate kinds that are new from kinds that earlier trees already point to. Another way is to collect into a temporary table and merge it on success, but nodes hold the address of their kind, so every constant node would have to be redirected after the merge. Both cost more than the problem deserves.

I prefer to decide first and build afterwards. The grammar makes this easy, since the number of operands follows from the token alone, so a walk over the text can judge it without a node or a kind. preskoci does that walk for one subtree and moves p past it, and cijeloStablo adds the condition that nothing is left over. Only then does ProcitajStablo start to build. For "2 #1.5" preskoci sees a token that calls for two operands, passes over the constant, finds no text for the second operand and returns false. For "#1.5 x" it returns true with p at 5, and cijeloStablo says no. In both cases primljene is never touched.

To judge a token without creating anything, I have to separate the two things vrstaTokena does now. The index parsing moves to operatorTokena, which both passes use, so they cannot disagree about which operator a token names. operanadaTokena returns the number of operands, or -1 for a token that stands for no node, and it is where broj is asked. vrstaTokena then only looks up or creates the kind, and its comment says that it expects a token already accepted.

Once the text is known to be good, procitaj has no failure left to handle. The depth parameter, the null checks and the deletion of a half-built node all go, and the function becomes a plain recursive build. I like that the verdict then sits in one place, where today it is spread over vrstaTokena, procitaj and ProcitajStablo.

The verdict itself must not move at all. The depth test stays dubina > MAKS_DUBINA with the root at 0, and it still comes before the token is taken, as does the test that p is inside the text. An empty token, which two blanks in a row or a leading blank produce, is still refused, now through the -1 from operanadaTokena. A single trailing blank after a complete tree is accepted today, because token steps past it and p reaches the size of the text. The new condition p >= zapis.size() accepts it as well.

The price is that an accepted text is split into tokens twice and its operator indices are parsed twice. The number check runs once per constant, because the building pass does not call broj again. With depth limited by MAKS_DUBINA and at most two operands per node, the text of a tree is short, and a malformed text now costs no node allocation at all. The second pass also relies on operatori being the same as in the first, which holds because its header says it is complete before the first tree exists.

A test should pin the verdicts first: a missing operand, leftover text, two blanks in a row, an index past the end of operatori, and a tree at exactly MAKS_DUBINA next to one a level deeper. It should also read a good tree with the same table after several rejected texts and compare what ZapisiStablo writes for it with the input. The table's size is harder to assert directly, since PrimljeneKonstante keeps its containers private and offers no count. For that part I rely on the structure: primljene is reached only after cijeloStablo has returned true.

@@ -2,7 +2,8 @@
  * Turns an expression tree into prefix text and builds a tree back from such text. Both directions
  * take a node first and then its operands, whose number follows from the kind, so no brackets are
  * needed. Constants of a tree read back point into the caller's PrimljeneKonstante, which must
- * outlive the tree.
+ * outlive the tree. A text is checked whole before anything is built from it, so a rejected one
+ * leaves no constants there.
  */
 #include "tree/prijenos.h"
 
@@ -31,7 +32,7 @@
   std::size_t kraj = zapis.find(' ', p);
   if (kraj == std::string_view::npos) kraj = zapis.size();
   std::string_view t = zapis.substr(p, kraj - p);
-  // Steps past the blank, so two blanks in a row yield an empty token, which procitaj rejects.
+  // Steps past the blank, so two blanks in a row yield an empty token, which preskoci rejects.
   p = kraj < zapis.size() ? kraj + 1 : kraj;
   return t;
 }
@@ -48,31 +49,53 @@
   return kraj == s.c_str() + s.size();
 }
 
-// The token must not be empty, since front() is read.
-VrstaCvora* vrstaTokena(std::string_view t, PrimljeneKonstante& primljene) {
-  if (t == "x") return &konstante[0];
-  if (t.front() == '#') return broj(t.substr(1)) ? primljene.vrsta(t.substr(1)) : nullptr;
+// The operator whose index in `operatori` is written as `t`; nullptr when there is none.
+VrstaCvora* operatorTokena(std::string_view t) {
   std::size_t i = 0;
   auto [kraj, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
   if (ec != std::errc() || kraj != t.data() + t.size() || i >= operatori.size()) return nullptr;
   return &operatori[i];
 }
 
-Cvor* procitaj(std::string_view zapis, std::size_t& p, int dubina, PrimljeneKonstante& primljene) {
-  if (dubina > MAKS_DUBINA || p >= zapis.size()) return nullptr;
-  std::string_view t = token(zapis, p);
-  VrstaCvora* v = t.empty() ? nullptr : vrstaTokena(t, primljene);
-  if (!v) return nullptr;
+// How many operands follow the token, or -1 when it stands for no node. Creates no constant.
+int operanadaTokena(std::string_view t) {
+  if (t.empty()) return -1;
+  if (t == "x") return 0;
+  if (t.front() == '#') return broj(t.substr(1)) ? 0 : -1;
+  const VrstaCvora* v = operatorTokena(t);
+  return v ? v->brojOperanada : -1;
+}
+
+// The kind of a token that operanadaTokena has accepted; a new constant goes into `primljene`.
+VrstaCvora* vrstaTokena(std::string_view t, PrimljeneKonstante& primljene) {
+  if (t == "x") return &konstante[0];
+  if (t.front() == '#') return primljene.vrsta(t.substr(1));
+  return operatorTokena(t);
+}
+
+// Moves `p` past the subtree written there, whose root lies at depth `dubina`; false when the text
+// holds no whole subtree there or one that reaches below MAKS_DUBINA.
+bool preskoci(std::string_view zapis, std::size_t& p, int dubina) {
+  if (dubina > MAKS_DUBINA || p >= zapis.size()) return false;
+  const int operanada = operanadaTokena(token(zapis, p));
+  for (int k = 0; k < operanada; ++k) {
+    if (!preskoci(zapis, p, dubina + 1)) return false;
+  }
+  return operanada >= 0;
+}
+
+// Whether the text is one whole tree with nothing after it.
+bool cijeloStablo(std::string_view zapis) {
+  std::size_t p = 0;
+  return preskoci(zapis, p, 0) && p >= zapis.size();
+}
+
+// Builds the subtree written at `p`. The text must have passed cijeloStablo, so nothing here fails.
+Cvor* procitaj(std::string_view zapis, std::size_t& p, PrimljeneKonstante& primljene) {
   Cvor* n = new Cvor;
-  n->vrsta = v;
-  for (int k = 0; k < v->brojOperanada; ++k) {
-    Cvor* d = procitaj(zapis, p, dubina + 1, primljene);
-    if (!d) {
-      // The destructor also lets go of the operands already attached.
-      delete n;
-      return nullptr;
-    }
-    n->djeca.push_back(d);
+  n->vrsta = vrstaTokena(token(zapis, p), primljene);
+  for (int k = 0; k < n->vrsta->brojOperanada; ++k) {
+    n->djeca.push_back(procitaj(zapis, p, primljene));
   }
   return n;
 }
@@ -96,11 +119,8 @@
 }
 
 Cvor* ProcitajStablo(std::string_view zapis, PrimljeneKonstante& primljene) {
+  // Decided before building: a kind once put into `primljene` stays there.
+  if (!cijeloStablo(zapis)) return nullptr;
   std::size_t p = 0;
-  Cvor* n = procitaj(zapis, p, 0, primljene);
-  if (n && p < zapis.size()) {
-    delete n;
-    return nullptr;
-  }
-  return n;
+  return procitaj(zapis, p, primljene);
 }
